The change log of `TextGrid` reports rows whose text is the same as before. Setting a cell to the text it already has, clearing a row that is already empty, or swapping two rows with equal texts marks those rows. Resizing the grid to its current shape makes the log whole. The reader that keeps totals by row then rereads rows for nothing. In these four cases the log should stay as it was, while a write that really alters a row must still mark it, and a real change of shape must still make the log whole. Cell contents must come out exactly as today.

The log exists so that one reader, the editor that keeps totals by row, can ask what changed instead of reading every row again. At present it answers a looser question, namely which rows a method has touched. `setCell` assigns the text and marks the row without looking at what the cell held. `clearRange` marks each row of the clamped range, and `swapRows` marks both rows, whatever the texts were. In `resize`, the branch for an unchanged column count always calls `changes_.setWhole()`, even when the row count is unchanged too.

This matters because such writes are ordinary in an editor. The economy list browser clears from row 0 to the last row, and other code clears rows 0 and 1 of a grid or fills cells one at a time. Many of those rows are probably blank already, or receive the text they had. `RowChangeLog` also gives up and becomes whole once it would have to remember more than 4096 rows, so clearing a long and mostly blank grid can cost the reader all its precision.

A small example shows the difference. Take a grid of 3 rows and 2 columns where only row 1 has text, "Cement" and "12.50", and whose log has just been cleared. Today `setCell(1, 1, "12.50")` leaves row 1 in the log; with the comparison in place the log stays empty. From the same start, `clearRange(0, 2)` logs rows 0, 1 and 2 today, and will log row 1 alone. `resize(3, 2)` makes the log whole today, and will leave it empty.

The knowledge of the old text is only available at the moment of writing, so the decision belongs in these methods. The reader could keep its own copy of the texts and compare, but then it would be reading the rows again, which is what the log is there to avoid. `RowChangeLog::mark` cannot decide either, since it receives only a row number. For the comparison I use `SameCellText`, which is declared beside the grid. It checks the lengths first and then whether both strings share their data, so most calls finish without reading any characters.

I keep the assignment in `setCell` even when the texts are equal. Qt treats a null `QString` and an empty one as equal, yet `isNull()` tells them apart, and a caller may depend on that. Returning early would leave the old null string in place where today the empty one is stored. So the comparison comes first, the assignment always follows, and only the marking depends on the result. This order is also safe when the argument is a reference to the very cell being written, as `cellText` can supply: the texts compare equal and the self-assignment is harmless.

`clearRange` follows the same rule. Each cell of the range is still cleared, and a row is marked if at least one of its cells was not empty beforehand. Looking at the text and clearing it fit in one pass, so the separate marking loop is no longer needed, and the comment that speaks of both loops has to follow. Rows are still marked in ascending order. A range wholly outside the grid still does nothing, because `firstRow` ends up above `lastRow` after clamping.

In `swapRows` two rows with equal texts in every column look the same after the swap, so neither needs a mark. One differing column is enough to mark both, because each row then holds something new. I still swap the strings in every case, which again keeps any difference between null and empty strings moving with its row. The guard for equal or outside row numbers stays as it is.

`resize` needs a little care. Comparing the row count alone looks sufficient, but a grid that has been moved from keeps its `rows_` and `columns_` while its vector is empty. Resizing it to the same numbers gives it fresh empty cells today, and that is a real change for a reader. I therefore also compare the vector's size with the required cell count, and leave the log alone only if both match. The vector and `columnWidths` are still resized in either case, since the widths are public and may have been given another length. When the column count differs, the other path is untouched.

Leaving the log alone does not mean clearing it. If it is already whole, or already holds marks, a write without effect leaves that state standing. A cell changed from "A" to "B" and back to "A" keeps its row marked, which is harmless. The one thing still to be checked is whether any code resizes a grid to its own shape just to force a full reread. The comment on `RowChangeLog` ties the whole state to a change of shape, so that would be a misuse, but it deserves a search. That comment also speaks of rows written, which is now slightly broader than what is logged.

A test should clear the log first, since a new grid starts whole. It should then pin down that the four writes without effect add nothing, and that the matching writes with an effect log exactly the affected rows. It should cover a row where only the last column differs for `swapRows`, a range mixing blank and filled rows for `clearRange`, and a resize that alters only the row count, which must still be whole. One more check should set an empty, non-null string over a null one and expect the stored text to be non-null with no row logged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in one flat vector, row after row, with cell (r, c) at r * columns_ + c, and
- * logs which rows were written. Writes that keep the shape mark their rows; a change of shape sets
- * the whole log, because row numbers may then stand for other cells. The vector's size must stay
- * rows_ * columns_, which every index here relies on.
+ * logs which rows changed. A write that keeps the shape marks a row only if the text of one of its
+ * cells is different afterwards, so that the reader of the log does not read rows again for
+ * nothing; a change of shape sets the whole log, because row numbers may then stand for other
+ * cells. The vector's size must stay rows_ * columns_, which every index here relies on.
  */
 #include "core/text_grid.h"
 
@@ -15,11 +16,16 @@
     columns = std::max(columns, 0);
     // With the columns as they are, the kept rows stay where they are: no copy of the grid.
     if (columns == columns_) {
-        cells_.resize(static_cast<size_t>(rows) * columns);
+        const size_t cellCount = static_cast<size_t>(rows) * columns;
+        // A grid that already has this shape keeps every text where it is, and its log too. The
+        // vector's size is compared as well: a grid that was moved from still has its row count
+        // but no cells, and gets empty ones here.
+        const bool sameShape = rows == rows_ && cells_.size() == cellCount;
+        cells_.resize(cellCount);
         rows_ = rows;
         // Existing widths are kept; added columns start at 64 pixels.
         columnWidths.resize(columns, 64);
-        changes_.setWhole();
+        if (!sameShape) changes_.setWhole();
         return;
     }
     // A new column count moves nearly every index: cell (2, 1) is at 9 with four columns but at 13
@@ -52,25 +58,42 @@
 
 void TextGrid::setCell(int row, int column, const QString& text) {
     if (!contains(row, column)) return;
-    cells_[static_cast<size_t>(row) * columns_ + column] = text;
-    changes_.mark(row);
+    QString& held = cells_[static_cast<size_t>(row) * columns_ + column];
+    const bool changed = !SameCellText(held, text);
+    // Assigned even when equal: a null and an empty text compare equal, but isNull() tells them
+    // apart.
+    held = text;
+    if (changed) changes_.mark(row);
 }
 
 void TextGrid::clearRange(int firstRow, int lastRow) {
     firstRow = std::max(firstRow, 0);
-    // Once clamped, a range wholly outside the grid has firstRow above lastRow, and both loops do
+    // Once clamped, a range wholly outside the grid has firstRow above lastRow, and the loop does
     // nothing.
     lastRow = std::min(lastRow, rows_ - 1);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c < columns_; ++c) cells_[static_cast<size_t>(r) * columns_ + c].clear();
-    for (int r = firstRow; r <= lastRow; ++r) changes_.mark(r);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        bool hadText = false;
+        for (int c = 0; c < columns_; ++c) {
+            QString& text = cells_[static_cast<size_t>(r) * columns_ + c];
+            if (!text.isEmpty()) hadText = true;
+            text.clear();
+        }
+        // A row that was blank already is no change.
+        if (hadText) changes_.mark(r);
+    }
 }
 
 void TextGrid::swapRows(int a, int b) {
     if (a == b || a < 0 || b < 0 || a >= rows_ || b >= rows_) return;
-    for (int c = 0; c < columns_; ++c)
-        std::swap(cells_[static_cast<size_t>(a) * columns_ + c],
-                  cells_[static_cast<size_t>(b) * columns_ + c]);
+    bool differ = false;
+    for (int c = 0; c < columns_; ++c) {
+        QString& textA = cells_[static_cast<size_t>(a) * columns_ + c];
+        QString& textB = cells_[static_cast<size_t>(b) * columns_ + c];
+        if (!differ) differ = !SameCellText(textA, textB);
+        std::swap(textA, textB);
+    }
+    // Rows with equal texts read the same after the swap.
+    if (!differ) return;
     changes_.mark(a);
     changes_.mark(b);
 }
